The wave editor's command tests stop halfway for several menu commands. Paste is not checked as one recorded change that reaches the audio document. The vertical flip inside a selection box, undo after the flips and the grid move, the ticks that follow the grid and view commands, and switching a snapping default back are unchecked too. The Shift paste test compares values only, and the test without a clipboard only expects the calls to return. Please pin these behaviours down, so that a regression in one of them fails a test. The existing checks must stay at least as strict, and the program must not change.

I start from what a menu command promises. `WaveEditUtil` says that each command that changes the wave is one recorded change, that the flips act on the whole wave or on the selected points inside their box, and that the snapping item stores the other default and switches snapping to it. The tests check parts of this, but several stop at the first half of the behaviour. The work belongs entirely in the tests, because nothing suggests that the program is wrong.

The table of recorded changes ends with the move to the triplet grid and has no paste case beside it. Paste replaces the whole point list, so it is the command where a careless implementation could easily record two steps or miss the audio document. The loop already counts steps and compares the audio copy after a block, so the natural place for paste is that table and not a separate test. I add a plain paste and a Shift paste.

Both paste cases need a filled clipboard. Copying inside the command would mix two operations in one case, so I fill the clipboard once, before the loop. The copied wave is (0, -1.0, soft), (100, 0.0, medium), (200, 1.0, hard). The plain paste has to return exactly these points. The Shift paste lands on a wave whose values run from 0.0 to 0.5, so it has to give 0.0, 0.25 and 0.5 at the same times with the same factors. Its lambda releases Shift afterwards, so the key state does not leak into later steps of the test.

The test for a full selection flips horizontally inside the box once and then goes on to the grid. Nothing there runs the vertical flip while a box exists. The current horizontal example also has values 0.5 and -0.5. That range is symmetric about zero, so reusing it for a vertical flip would prove little: negating the values and mirroring them inside the box give the same result.

I therefore use a box from -0.25 to 0.75 for the vertical flip. Inside the box the mirror is y' = 0.5 - y, so 0.75 becomes -0.25 and -0.25 becomes 0.75. A flip that ignored the box would give -0.75 and 0.25 instead, and the test would fail. The numbers are exact in binary floating point, so direct comparison is safe. I also check that the flip adds one step and that both points stay selected.

A second flip in the same direction is a cheap extra check on the box itself. If a flip left the corners or the stored positions in a wrong state, the first result could still look right while the next one went astray. Flipping (100, 0.5, hard) and (300, -0.5, soft) horizontally twice has to give back those same two points, and the vertical pair has to return in the same way.

Counting steps does not show that the step holds the right earlier state. The editor helper `MouseEditingEditor` already offers `undo()`, `logSteps()` and `points()`, so I write the undo check against a real editor and do not reach into the log's interface from the instance fixture. The test covers both flips and the move to the grid, once without a selection and once with every point selected. Each combination gets its own editor, which costs some run time but keeps selections and undo steps from affecting the next case.

For that test I choose points at 0 and 1000 with values 0.5 and -0.5. On the default grid, whose cells are 128 wide, the point at 1000 moves to 1024, and both flips change the wave as well. I first assert that the points differ from the original wave, because otherwise an undo after a command that did nothing would pass. Then one undo has to bring the original points back.

The Shift paste test collects only `point.y` from the result. With the "scaled" case it passes for 0.0, 0.25 and 0.5 even if the three points land at the wrong times or all become hard. I turn the expected column into full points and compare the list directly. I also give the copied points in that case three different factors, because three soft points cannot reveal a swap between them. The other two cases keep their values, now with the times and factors spelled out.

The grid and view test reads the settings but never the menu, although the tick is what the user sees. The menu with all setup flags has a known layout, checked elsewhere in these tests: Triplet and Note grid at rows 9 and 10, and the four view rows from 13 to 16. I read the rows after the toggles, switch both grids off and read them again. For the views I pair each mode with its text, so every choice is checked against all four rows. If Combined is chosen, row 14 has to be ticked and rows 13, 15 and 16 must not be. A menu that left the old tick in place would fail here.

The snapping test toggles from "Yes" to "No" and stops. A command that always stored "No" and switched snapping off would pass it. I toggle once more and expect "Yes", snapping on and the tick back on row 10. For pitch I check that the default reads as off after the toggle, that its row loses the tick and that a second toggle turns it on again. Between those steps the time default has to remain "Yes", which catches a command that writes the wrong preference. I leave the live snapping state alone for pitch, since the expected effect there still has to be checked before a test fixes it.

Without a clipboard service, the test calls copy and paste and only expects both to return. A paste that cleared the wave would go unnoticed. I set two points first, count the steps, and require the same points and the same count after both calls. The comment about the calls merely returning then says too little, so I reword it.

I leave out some cases on purpose. A partial selection would need a rubber band drawn with the mouse, which is closer to the selection's own tests. Pasting a flat clipboard wave with Shift has no result that I can derive from the stated behaviour, and a second copy picked up by another instance depends on file modification times and could become unreliable. The cases I do choose have results that follow from the documented behaviour and the existing examples, so they should hold for the program as it is.

@@ -169,7 +169,23 @@
          triplets,
          {{200, 0.3f, soft}, {8150, -0.95f, hard}},
          {{170, 0.25f, soft}, {8192, -1.0f, hard}}},
-    };
+        {"paste",
+         [](EditedInstance& e) { e.commands.paste(); },
+         {{0, 0.0f, hard}, {4000, 0.5f, hard}},
+         {{0, -1.0f, soft}, {100, 0.0f, medium}, {200, 1.0f, hard}}},
+        {"paste into the current range",
+         [](EditedInstance& e)
+         {
+             e.holdShift(true);
+             e.commands.paste();
+             e.holdShift(false);
+         },
+         {{0, 0.0f, hard}, {4000, 0.5f, hard}},
+         {{0, 0.0f, soft}, {100, 0.25f, medium}, {200, 0.5f, hard}}},
+    };
+    // The wave that both paste cases take, copied once so that no case includes the copy.
+    edited.setWave({{0, -1.0f, soft}, {100, 0.0f, medium}, {200, 1.0f, hard}});
+    edited.commands.copyWave();
     // Preparing the audio side lets `block()` carry the document changes over, so the audio copy
     // can be compared below.
     edited.ui.instance.prepare(48000.0);
@@ -212,6 +228,22 @@
     // 300 moves to 100 and keeps its value and factor.
     edited.commands.flipHorizontal();
     EXPECT_EQ(edited.points(), (std::vector<WavePoint>{{100, -0.5f, soft}, {300, 0.5f, hard}}));
+    // A second flip mirrors about the same box and gives the points back.
+    edited.commands.flipHorizontal();
+    EXPECT_EQ(edited.points(), (std::vector<WavePoint>{{100, 0.5f, hard}, {300, -0.5f, soft}}));
+
+    // In a box from −0.25 to 0.75 the vertical flip is y' = 0.5 − y. Without the box it would
+    // negate the values, to −0.75 and 0.25.
+    edited.setWave({{100, 0.75f, hard}, {300, -0.25f, soft}});
+    edited.commands.selectAll();
+    auto const stepsBeforeFlip = edited.logSteps();
+    edited.commands.flipVertical();
+    EXPECT_EQ(edited.points(), (std::vector<WavePoint>{{100, -0.25f, hard}, {300, 0.75f, soft}}));
+    EXPECT_EQ(edited.logSteps(), stepsBeforeFlip + 1);
+    ASSERT_NE(selected(), nullptr) << "the flipped points stay selected";
+    EXPECT_EQ(selected()->points.size(), 2u);
+    edited.commands.flipVertical();
+    EXPECT_EQ(edited.points(), (std::vector<WavePoint>{{100, 0.75f, hard}, {300, -0.25f, soft}}));
 
     edited.setWave({{200, 0.3f, soft}, {1000, -0.3f, hard}});
     edited.commands.selectAll();
@@ -232,6 +264,42 @@
                   edited.wave.getPoints().end());
 }
 
+// The step a command records holds the wave as it was, for the whole wave and inside a box alike.
+TEST(WaveEditUtilOnTheEditor, OneUndoTakesBackAFlipOrAMoveToTheGrid)
+{
+    struct Case
+    {
+        char const* name;
+        void (WaveEditUtil::*command)();
+    };
+    Case const cases[] = {
+        {"flip horizontal", &WaveEditUtil::flipHorizontal},
+        {"flip vertical", &WaveEditUtil::flipVertical},
+        {"move to the grid", &WaveEditUtil::snapPoints},
+    };
+    // The grid's cells are 128 wide, so the move takes the point at 1000 to 1024.
+    std::vector<WavePoint> const before{{0, 0.5f, hard}, {1000, -0.5f, soft}};
+    for (bool const inBox : {false, true})
+    {
+        for (auto const& c : cases)
+        {
+            // A new editor for each case, so no selection or step is left from the one before.
+            MouseEditingEditor mouse;
+            SelectionBoxMouse boxMouse{mouse};
+            mouse.setPoints(before);
+            if (inBox)
+                boxMouse.selectAll();
+            auto const steps = mouse.logSteps();
+            (mouse.control().getEditUtil().*c.command)();
+            // The command must have changed something, or the undo would prove nothing.
+            EXPECT_NE(mouse.points(), before) << c.name << ", in a box: " << inBox;
+            EXPECT_EQ(mouse.logSteps(), steps + 1) << c.name << ", in a box: " << inBox;
+            EXPECT_TRUE(mouse.undo()) << c.name << ", in a box: " << inBox;
+            EXPECT_EQ(mouse.points(), before) << c.name << ", in a box: " << inBox;
+        }
+    }
+}
+
 // The box is made anew around the moved points: a handle drag afterwards maps them from where they are,
 // so none is carried past the end of the wave.
 TEST(WaveEditUtilOnTheEditor, SelectedPointsMovedToTheGridStayInsideTheirBoxForTheNextDrag)
@@ -274,21 +342,22 @@
         char const* name;
         std::vector<WavePoint> current;
         std::vector<WavePoint> copied;
-        std::vector<float> pasted;
+        // Whole points: only the values are fitted, the times and factors stay as copied.
+        std::vector<WavePoint> pasted;
     };
     Case const cases[] = {
         {"scaled",
          {{0, 0.0f, hard}, {4000, 0.5f, hard}},
-         {{0, -1.0f, soft}, {100, 0.0f, soft}, {200, 1.0f, soft}},
-         {0.0f, 0.25f, 0.5f}},
+         {{0, -1.0f, soft}, {100, 0.0f, medium}, {200, 1.0f, hard}},
+         {{0, 0.0f, soft}, {100, 0.25f, medium}, {200, 0.5f, hard}}},
         {"equal spans unchanged",
          {{0, -1.0f, hard}, {4000, 0.0f, hard}},
          {{0, 0.0f, soft}, {200, 1.0f, soft}},
-         {0.0f, 1.0f}},
+         {{0, 0.0f, soft}, {200, 1.0f, soft}}},
         {"onto a flat wave unchanged",
          {{0, 0.3f, hard}, {4000, 0.3f, hard}},
          {{0, -1.0f, soft}, {200, 1.0f, soft}},
-         {-1.0f, 1.0f}},
+         {{0, -1.0f, soft}, {200, 1.0f, soft}}},
     };
     // Shift is set once and stays held for every case, so each paste below is a shift-paste.
     edited.holdShift(true);
@@ -303,10 +372,7 @@
         // runs from 0 to 0.5. The span is scaled by 0.25 and moved to start at 0, giving 0, 0.25
         // and 0.5. Equal spans, or a flat current wave, leave the copied values as they were.
         edited.commands.paste();
-        std::vector<float> values;
-        for (auto const& point : edited.points())
-            values.push_back(point.y);
-        EXPECT_EQ(values, c.pasted) << c.name;
+        EXPECT_EQ(edited.points(), c.pasted) << c.name;
     }
 }
 
@@ -362,17 +428,42 @@
     edited.commands.toggleNoteGrid();
     EXPECT_TRUE(settings.showTripletGrid.getValue());
     EXPECT_TRUE(settings.showNoteGrid.getValue());
+    // With all three setup flags the grid rows are at indices 9 and 10 and the view rows at 13–16.
+    MenuSetup const full{true, true, true};
+    auto rows = edited.menu(full);
+    EXPECT_EQ(rows[9], item(7, "Triplet", true, true));
+    EXPECT_EQ(rows[10], item(8, "Note grid", true, true));
     // The note grid leaves the time cells alone, and the triplet grid sets 48 of them.
     EXPECT_EQ(edited.control.getGridUtil().timeCells(), 48);
     edited.commands.toggleTripletGrid();
+    edited.commands.toggleNoteGrid();
     EXPECT_FALSE(settings.showTripletGrid.getValue());
-    for (auto const mode : {OscilloscopeViewMode::Stereo, OscilloscopeViewMode::Combined,
-                            OscilloscopeViewMode::Magnitude, OscilloscopeViewMode::Auto})
+    EXPECT_FALSE(settings.showNoteGrid.getValue());
+    rows = edited.menu(full);
+    EXPECT_EQ(rows[9], item(7, "Triplet"));
+    EXPECT_EQ(rows[10], item(8, "Note grid"));
+
+    struct View
+    {
+        OscilloscopeViewMode mode;
+        char const* text;
+    };
+    // In the order of their rows.
+    View const views[] = {{OscilloscopeViewMode::Stereo, "Stereo"},
+                          {OscilloscopeViewMode::Combined, "Combined"},
+                          {OscilloscopeViewMode::Magnitude, "Magnitude"},
+                          {OscilloscopeViewMode::Auto, "Auto"}};
+    for (auto const& chosen : views)
     {
         // The command takes the mode as an int, as a menu item would pass it, and stores it as the
         // enum.
-        edited.commands.setOscilloscopeViewMode(static_cast<int>(mode));
-        EXPECT_EQ(settings.oscilloscopeViewMode.getValue(), mode);
+        edited.commands.setOscilloscopeViewMode(static_cast<int>(chosen.mode));
+        EXPECT_EQ(settings.oscilloscopeViewMode.getValue(), chosen.mode);
+        // The tick moves along: the chosen row has it and the other three do not.
+        rows = edited.menu(full);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(rows[13 + i], item(10 + i, views[i].text, true, views[i].mode == chosen.mode))
+                << "chosen: " << chosen.text;
     }
 }
 
@@ -388,12 +479,23 @@
     edited.commands.toggleSnapDefault({});
     EXPECT_EQ(preferences.read(PreferenceKeys::SnapToGridByDefault), "No");
     EXPECT_FALSE(edited.settings.isSnapped.getValue());
+    EXPECT_EQ(edited.menu()[10], item(8, "Snap on by default"));
+    // Toggling again goes all the way back: the preference, the snapping and the tick.
+    edited.commands.toggleSnapDefault({});
+    EXPECT_EQ(preferences.read(PreferenceKeys::SnapToGridByDefault), "Yes");
+    EXPECT_TRUE(edited.settings.isSnapped.getValue());
+    EXPECT_EQ(edited.menu()[10], item(8, "Snap on by default", true, true));
 
     // Only the third setup flag is set, which picks the pitch-snap preference.
     MenuSetup const pitch{false, false, true};
     EXPECT_TRUE(edited.commands.readSnapDefault(pitch)) << "pitch snapping is on unless stored as No";
     edited.commands.toggleSnapDefault(pitch);
     EXPECT_EQ(preferences.read(PreferenceKeys::SnapPitchToGridByDefault), "No");
+    EXPECT_FALSE(edited.commands.readSnapDefault(pitch));
+    EXPECT_EQ(edited.menu({true, true, true})[11], item(9, "Snap Pitch by default"));
+    EXPECT_EQ(preferences.read(PreferenceKeys::SnapToGridByDefault), "Yes") << "the time default is its own";
+    edited.commands.toggleSnapDefault(pitch);
+    EXPECT_TRUE(edited.commands.readSnapDefault(pitch));
 }
 
 TEST(WaveEditUtil, WithoutAClipboardCopyAndPasteAreDisabled)
@@ -413,12 +515,16 @@
                            edited.ui.services().getService<HxLookAndFeel>(ServiceDomain::ui));
     commands.buildMenu(menu, {});
     auto const rows = rowsOf(menu);
-    // Without a clipboard service both rows are disabled. Copy and paste are still called, and the
-    // test expects both to return.
+    // Without a clipboard service both rows are disabled. Copy and paste are still called, and both
+    // must return with the wave and its edit log as they were.
     EXPECT_EQ(rows[6], item(5, "Copy wave", false));
     EXPECT_EQ(rows[7], item(6, "Paste wave", false));
+    edited.setWave({{100, 0.5f, hard}, {200, -0.5f, soft}});
+    auto const steps = edited.logSteps();
     commands.copyWave();
     commands.paste();
+    EXPECT_EQ(edited.points(), (std::vector<WavePoint>{{100, 0.5f, hard}, {200, -0.5f, soft}}));
+    EXPECT_EQ(edited.logSteps(), steps);
     // `dispatcher` is destroyed before `bare`, so the ui domain is cleared first while the
     // dispatcher its factory was given is still alive.
     bare.clearDomain(ServiceDomain::ui);
